When an initialisation file asks for a log that cannot be written, the log goes off without a word. Settings from XKIVLOG get a line on standard error in that case, but a user who works with a file has to guess.

If the file sets a level but names no File, names an unusable path, or names a place that cannot be written to, please say so on standard error, with the name of the file and the reason. A file that asks for no log should stay silent. A host that alternates between a few such files should not get the same line repeatedly. The complaints about XKIVLOG should keep their wording.

There are two sources of settings, and they treat failure differently. `read_environment` calls `complain` when the level is unknown, when the path is too long and when `apply` returns false. `read_ini` does the last two checks as well, but throws the results away. An empty path and a failed `copy_path` share one branch that only calls `set_gate(Level::Off)`, and the result of `apply` is ignored.

Take a file `/etc/app.ini` whose section sets `Level=info` and `File=/nodir/x.log`, where `/nodir` does not exist. Today `apply` fails to open the place, sets the gate to `Off` and returns false, and `read_ini` ends there. The user sees no log and no message. With the change, standard error gets `xkivlog: in /etc/app.ini: cannot write to "/nodir/x.log": No such file or directory; the log is off`, where the reason is whatever text the system has for the error.

The first obstacle is `complain` itself. It always prints `kVariable` as the origin, so calling it from `read_ini` as it stands would blame the environment variable for a mistake in a file. It needs the origin as a parameter. I prefer that to a second formatting function for files, because the two kinds of line should look alike and the length arithmetic should exist once.

The value has to become a `std::string_view`. `settings.path` points into the parsed text and has no terminator of its own, so a `%s` would run on into the rest of the file. A precision of the smaller of the value's size and 300 handles that. For the environment it prints exactly what `%.300s` prints now, so those three complaints keep their text, and their calls only gain `kVariable` as the first argument.

The more delicate question is when to speak. Most initialisation files a host passes probably have nothing to do with logging, and their users must not start seeing lines from this library. I therefore use the level as the sign of intent. If `parse_ini` yields `Level::Off`, `read_ini` sets the gate to `Off` and returns before it looks at the path. That includes a file that does not exist or cannot be read, since `read_start` gives 0 bytes and no level is found in empty text.

This rule has a consequence I accept. `parse_ini` leaves the level off both for a missing level and for a misspelt one, so a misspelt level in a file looks like no request at all. Telling the two apart is the parser's job, and guessing at it here would mean parsing the text a second time. The off case gives the same gate as today, because `apply` also does nothing but set the gate to `Off` for that level.

A level without a file is the next case. For the environment an empty path means standard error, but `read_ini` turns the log off for it, and I keep that. What changes is that `Level=error` with no `File` now yields `Level but no File in section "XKIVLOG"` after the file's name. I give the section its own constant, because it equals the variable's name only by coincidence of spelling.

`copy_path` refuses a path for two reasons, and its bool hides which one applied. An environment string cannot contain a null byte, so `path too long in` is always right there. The bytes of a file can contain one, and calling such a path too long would mislead. I move the check into `flaw_of`, which returns the words for the flaw or null, and `copy_path` asks it. The conditions stay the same, so every path that `copy_path` accepts or refuses today gets the same answer.

For a `File` value of 5000 bytes, the present code sets the gate to `Off` and says nothing, because 5000 is not below `kMaxPath`, which is 4096. The new code says `path too long` and quotes the first 300 bytes. For `/var/a`, a null byte and then `b`, it says `null byte in path after "/var/a"`, since the quoting stops at the null byte.

Repetition is a problem that the environment does not have, because it is read once while `use_ini` can be called many times. A file that is still the one already read is not taken again, but a host that alternates between two files makes each of them be read anew every time. Without some memory, each round would put the same lines on standard error. So `complain` keeps the last 8 different lines and stays silent when a new one equals any of them.

I considered remembering only the latest line, which is simpler, but two faulty files in alternation would defeat it. A counter that ends all complaints after some number would hide a new mistake behind old ones. Eight fixed buffers of 1024 bytes are cheap, need no allocation, and are plain arrays, so they respect the rule that no state here has a constructor or destructor that runs. The price is that a user who changes the file but leaves the same fault in it is not told a second time by the same process.

The buffer has to grow, because the origin can now be a path rather than a seven-letter name. An initialisation file's name can be almost 4096 bytes long, so I limit it to 300 as well, and keep its end instead of its start. The end holds the file name, which helps the reader, and it also keeps two files in one deep directory from producing identical lines that the memory would take for one. Two quotes of 300, a reason of 100 and the fixed words stay below 800 bytes, so 1024 is enough and the length from `snprintf` never exceeds the buffer.

`os::error_text` may only be called under the mutex, and it has to run before anything disturbs the error number. After a failed open, `apply` only sets the gate, and the text is fetched as an argument of the very next call, just as the environment branch does. `os::complain` is likewise the route the environment already takes, so the new lines share its behaviour on a pipe under Windows. Whether it can wait on a full pipe elsewhere still has to be checked, since the mutex is probably held at that point.

Tests should cover each complaint from a file: level without `File`, a path of 4096 bytes, a null byte in the path and a directory that does not exist. Each should give exactly one line naming the file, with the gate at `Off`. A missing file and one that sets `File` but no level should write nothing. Two faulty files read in alternation should give two lines in total, and the three environment complaints should match their present text byte for byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace xkivlog {
 
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr char kVariable[] = "XKIVLOG";
+constexpr char kSection[] = "XKIVLOG"; // of an initialisation file
 // An initialisation file is read up to here. The settings stand in its first lines or not at all.
 constexpr size_t kIniLimit = 65536;
+// A complaint quotes so many bytes at most of a value, and as many of the name of the file that the
+// value stands in. With the system's reason and the fixed words it stays well below its limit.
+constexpr size_t kQuoteLimit = 300;
+constexpr size_t kComplaintLimit = 1024;
+// So many different complaints are remembered, in order not to repeat them.
+constexpr size_t kSaidLimit = 8;
 
 // No state below has a constructor or a destructor that runs: calls come before the first and, from
 // threads that are still at work when the process ends, after the last.
@@ -28,6 +36,8 @@
 char iniPath[kMaxPath];
 os::FileStamp iniStamp;
 char iniText[kIniLimit];
+char said[kSaidLimit][kComplaintLimit]; // the latest complaints; "" where there is none yet
+size_t nextSaid = 0;                    // the place that the next new one takes
 
 void set_gate(Level level) {
     __atomic_store_n(&gate, static_cast<int>(level), __ATOMIC_RELEASE);
@@ -46,7 +56,8 @@
     return true;
 }
 
-// False if the place named cannot be written to. The log is off then.
+// False if the place named cannot be written to. The log is off then, and the caller has to say so:
+// the user has no log to learn it from.
 bool apply(Level level, char const* path) {
     if (level == Level::Off) {
         set_gate(Level::Off);
@@ -58,20 +69,54 @@
     return taken;
 }
 
+// What makes a path unusable, in words that the path can follow; or null.
+char const* flaw_of(std::string_view path) {
+    if (path.size() >= kMaxPath) {
+        return "path too long";
+    }
+    if (path.find('\0') != std::string_view::npos) {
+        return "null byte in path after";
+    }
+    return nullptr;
+}
+
 bool copy_path(std::string_view path, char (&copy)[kMaxPath]) {
-    if (path.size() >= kMaxPath || path.find('\0') != std::string_view::npos) {
+    if (flaw_of(path) != nullptr) {
         return false;
     }
     *std::copy(path.begin(), path.end(), copy) = '\0';
     return true;
 }
 
-void complain(char const* what, char const* value, char const* why) {
-    char line[512];
+// A long name is cut at its front: the end tells files of one directory apart.
+char const* end_of(char const* name) {
+    size_t const length = std::strlen(name);
+    return length > kQuoteLimit ? name + (length - kQuoteLimit) : name;
+}
+
+// Whether the line is one of the latest complaints. If it is not, it becomes one. A host may go
+// back and forth between initialisation files, and each is read anew every time.
+bool said_before(char const* line) {
+    for (char const(&earlier)[kComplaintLimit] : said) {
+        if (std::strcmp(earlier, line) == 0) {
+            return true;
+        }
+    }
+    std::memcpy(said[nextSaid], line, std::strlen(line) + 1);
+    nextSaid = (nextSaid + 1) % kSaidLimit;
+    return false;
+}
+
+// `source` is the variable or the file that the value stands in. `why` may be "".
+void complain(char const* source, char const* what, std::string_view value, char const* why) {
+    char line[kComplaintLimit];
+    int const quoted = static_cast<int>(std::min(value.size(), kQuoteLimit));
     int const length =
-        std::snprintf(line, sizeof line, "xkivlog: in %s: %s \"%.300s\"%s%.100s; the log is off\n",
-                      kVariable, what, value, *why != '\0' ? ": " : "", why);
-    os::complain(line, static_cast<size_t>(length));
+        std::snprintf(line, sizeof line, "xkivlog: in %s: %s \"%.*s\"%s%.100s; the log is off\n",
+                      end_of(source), what, quoted, value.data(), *why != '\0' ? ": " : "", why);
+    if (!said_before(line)) {
+        os::complain(line, static_cast<size_t>(length));
+    }
 }
 
 void read_environment() {
@@ -84,18 +129,20 @@
     auto const settings = parse_environment(text);
     if (!settings) {
         set_gate(Level::Off);
-        complain("no such level in", text, "");
+        complain(kVariable, "no such level in", text, "");
         return;
     }
     char path[kMaxPath];
     if (!copy_path(settings->path, path)) {
         set_gate(Level::Off);
-        complain("path too long in", text, "");
+        complain(kVariable, "path too long in", text, "");
     } else if (!apply(settings->level, path)) {
-        complain("cannot write to", path, os::error_text());
-    }
-}
-
+        complain(kVariable, "cannot write to", path, os::error_text());
+    }
+}
+
+// Complains only of a file that sets a level. Any other does not ask for a log, and its user need
+// not hear of one.
 void read_ini() {
     size_t const length = os::read_start(iniPath, iniText, kIniLimit);
     std::string_view text(iniText, length);
@@ -103,11 +150,21 @@
         text = text.substr(0, text.rfind('\n') + 1);
     }
     Settings const settings = parse_ini(text);
+    if (settings.level == Level::Off) {
+        set_gate(Level::Off);
+        return;
+    }
+    if (settings.path.empty()) {
+        set_gate(Level::Off);
+        complain(iniPath, "Level but no File in section", kSection, "");
+        return;
+    }
     char path[kMaxPath];
-    if (settings.path.empty() || !copy_path(settings.path, path)) {
-        set_gate(Level::Off);
-    } else {
-        apply(settings.level, path);
+    if (!copy_path(settings.path, path)) {
+        set_gate(Level::Off);
+        complain(iniPath, flaw_of(settings.path), settings.path, "");
+    } else if (!apply(settings.level, path)) {
+        complain(iniPath, "cannot write to", path, os::error_text());
     }
 }
 
